The page-turn benchmark gives one average for a run. Turns to a page already in the scene cache and turns to a page that was not there are mixed in the same ratio, so a few slow turns disappear among many fast ones. Report the turn-over-read ratio separately for the two kinds of turn as well. For the whole run and for each kind, also give the median, the 95th percentile and the slowest turn in milliseconds. A kind without turns should read 0, so that every run reports these figures. The present figures keep their names and meaning.

At present turnPages keeps three running sums, turning, pausing and loading, and an integer foundCached. After the loop it divides them: x_load is turning / loading, x_load_with_pause adds the pauses, and found_cached is the share of turns whose target was in the scene cache beforehand. The single durations are lost as soon as they are added to the sums, so nothing about their spread can be derived at the end.

That matters because the loop already knows that there are two kinds of turn. It asks isSceneCached for the target before it starts the clock, but uses the answer only to count. A turn to a cached page probably has little more to do than show and paint it, while a turn to an uncached page probably has to read the file first. One ratio over both therefore depends as much on the share of cached turns as on the speed of either kind.

An example shows the effect. Suppose that in 400 turns 360 find their page cached and take 5 ms each, the other 40 take 100 ms each, and every paired read takes 50 ms. The turns sum to 5800 ms and the reads to 20000 ms, so the present code reports x_load as 0.29 and found_cached as 0.9. That looks like a turn well below the cost of a read, although one turn in ten costs twice a read.

With the times kept by kind, the same run still reports x_load as 0.29, but also x_load_cached as 0.1 and x_load_uncached as 2. Over the whole run the median is 5 ms, while the 95th percentile and the slowest turn are both 100 ms. If the cached share later rises without either kind getting faster, x_load falls, but the two separate ratios stay where they are, and that is the distinction I want to be able to read.

I put the sums and the single durations into one small struct, TurnTimes, and keep three of them: all, cached and uncached. Each turn goes into all and into exactly one of the other two. The alternative of adding a second and third set of loose variables next to turning and loading would repeat each accumulation, and one of them could easily be missed. A single list of records filtered at the end would also work, but it needs a filtering step for every figure.

The pairing has to survive the split. Each turn is measured together with the page read that follows it, so that slow moments of the machine affect both sides of the ratio. I therefore hold the pause and the read of an iteration in local variables and pass the same values to both add calls. The ratio of a kind then uses only the reads that followed turns of that kind, not the average read of the run.

I do not split x_load_with_pause by kind. The pause after a turn runs whatever the program does once the page is painted, and that probably includes preparing pages for later turns. Charging that work to the kind of the turn before it would suggest a connection that may not hold. The pauses stay a figure of the whole run, computed from all as the turn and pause sums over the read sum.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a duration that was really measured, and it avoids floating-point rounding at exact ranks. For 400 turns the ranks are 200, 380 and 400; for the 38 turns through the drawn document they are 19, 37 and 38. With so few turns the 95th percentile lies right beside the slowest one, which is still useful next to the median. The 100th percentile is the slowest turn, so it needs no code of its own.

A run may well have no turns of one kind, for instance when every target is cached. The sorted list is then empty and the sum of reads is 0, so an unguarded version would index out of range and divide zero by zero. I return 0 from both functions in that case. Leaving the counters out would also be possible, but then the set of figures would vary between runs, which is awkward for tabular output. A turn cannot take 0 ms, and found_cached at 0 or 1 tells the reader why the figure is 0. I state that meaning in the comment at the top.

The measured interval must not change. The cache question is asked before start is taken, as it is now, and its answer is merely kept as a bool. Storing the durations happens after the turn, the pause and the read have all been timed, so an occasional reallocation of the vector falls into none of them. A few hundred doubles per list are also far too little to disturb the resident memory figure. The sorting takes place after the loop, on a copy.

The existing counters keep their names. load_ms, pause_ms and x_load_with_pause use the sums in all, which accumulate the same values in the same order as before. found_cached becomes the number of cached turns over all turns, which is the same share. x_load now comes from reportTurns with an empty suffix, so the whole run and the two kinds share one formula. The only new include is algorithm, for std::sort.

For checking, the useful points are arithmetic ones. The turns of the two kinds must add up to those of the run, and x_load must lie between the two separate ratios whenever both kinds occur. The median may not exceed the 95th percentile, nor that the slowest turn. A single turn should give the same value for all three, because its rank is 1 each time, and a kind without turns should give 0 for its ratio and its three durations.

@@ -7,8 +7,14 @@
 // end of the board's first paint of the page turned to. What the program
 // does after that, until it waits for input again, is the pause between two
 // turns: it is timed too, and the turn and its pause together over the read
-// are "x_load_with_pause". The resident memory is reported after every 200
-// turns: the scene cache (App/PageCacheSize) keeps it flat.
+// are "x_load_with_pause". The turns to a page that the scene cache held
+// already and those to a page it did not hold are also reported apart, as
+// "x_load_cached" and "x_load_uncached", each turn over the read that
+// followed it. How far the turns spread is told in milliseconds by
+// "turn_ms_p50", "turn_ms_p95" and "turn_ms_max", for all turns and, with
+// the same two endings, for each kind; a kind without any turn reads 0.
+// The resident memory is reported after every 200 turns: the scene cache
+// (App/PageCacheSize) keeps it flat.
 
 #include "OvBenchInk.h"
 
@@ -41,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include <unistd.h>
@@ -195,6 +202,47 @@
     idle();
 }
 
+// What the turns of one kind took, in seconds, with the pause and the read
+// of a page file that followed each of them.
+struct TurnTimes
+{
+    QVector<double> turns;
+    double turning = 0;
+    double pausing = 0;
+    double loading = 0;
+
+    void add(double turnSeconds, double pauseSeconds, double loadSeconds)
+    {
+        turns.append(turnSeconds);
+        turning += turnSeconds;
+        pausing += pauseSeconds;
+        loading += loadSeconds;
+    }
+
+    // The turns over their reads; 0 without a turn.
+    double overLoad() const { return turns.isEmpty() ? 0 : turning / loading; }
+
+    // The turn that percent (1 to 100) of the turns do not exceed, by the
+    // nearest rank: always one that was measured; 0 without a turn.
+    double percentile(int percent) const
+    {
+        if (turns.isEmpty())
+            return 0;
+        QVector<double> sorted = turns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+};
+
+// The figures of the turns of one kind, the suffix ending their names.
+void reportTurns(benchmark::State &state, const std::string &suffix, const TurnTimes &times)
+{
+    state.counters["x_load" + suffix] = times.overLoad();
+    state.counters["turn_ms_p50" + suffix] = times.percentile(50) * 1e3;
+    state.counters["turn_ms_p95" + suffix] = times.percentile(95) * 1e3;
+    state.counters["turn_ms_max" + suffix] = times.percentile(100) * 1e3;
+}
+
 void turnPages(benchmark::State &state, bool drawn)
 {
     const int pageCount = int(state.range(0));
@@ -204,14 +252,12 @@
     pause();
     int direction = 1;
     int turns = 0;
-    double turning = 0;
-    double pausing = 0;
-    double loading = 0;
-    int foundCached = 0;
+    TurnTimes all;
+    TurnTimes cached;
+    TurnTimes uncached;
     for (auto _ : state) {
         const int target = board->activeSceneIndex() + direction;
-        if (OvPersistenceManager::instance()->isSceneCached(document, target))
-            ++foundCached;
+        const bool foundCached = OvPersistenceManager::instance()->isSceneCached(document, target);
         const qint64 start = BenchApplication::clock.nsecsElapsed();
         const int paintsBefore = BenchApplication::boardPaints;
         if (direction > 0)
@@ -227,13 +273,14 @@
         if (BenchApplication::boardPaints == paintsBefore)
             qFatal("The board did not paint the page turned to");
         const double seconds = (BenchApplication::lastBoardPaintEnd - start) / 1e9;
-        turning += seconds;
         state.SetIterationTime(seconds);
         QElapsedTimer pauseTimer;
         pauseTimer.start();
         pause();
-        pausing += pauseTimer.nsecsElapsed() / 1e9;
-        loading += secondsToLoadAPage();
+        const double pauseSeconds = pauseTimer.nsecsElapsed() / 1e9;
+        const double loadSeconds = secondsToLoadAPage();
+        all.add(seconds, pauseSeconds, loadSeconds);
+        (foundCached ? cached : uncached).add(seconds, pauseSeconds, loadSeconds);
         ++turns;
         const int index = board->activeSceneIndex();
         if (index == pageCount - 1)
@@ -244,12 +291,14 @@
             state.counters["MB after " + std::to_string(turns) + " turns"] = residentMegabytes();
     }
     state.counters["cached pages"] = OvPersistenceManager::instance()->sceneCache().size();
-    state.counters["load_ms"] = loading / turns * 1e3;
-    state.counters["pause_ms"] = pausing / turns * 1e3;
+    state.counters["load_ms"] = all.loading / turns * 1e3;
+    state.counters["pause_ms"] = all.pausing / turns * 1e3;
     // The share of turns to a page that was in the scene cache already.
-    state.counters["found_cached"] = double(foundCached) / turns;
-    state.counters["x_load"] = turning / loading;
-    state.counters["x_load_with_pause"] = (turning + pausing) / loading;
+    state.counters["found_cached"] = double(cached.turns.size()) / turns;
+    state.counters["x_load_with_pause"] = (all.turning + all.pausing) / all.loading;
+    reportTurns(state, "", all);
+    reportTurns(state, "_cached", cached);
+    reportTurns(state, "_uncached", uncached);
 }
 
 } // namespace
